The LoadString tests try buffer limits and a damaged string block only well away from the point where the result changes, so an off-by-one error there could pass. Cover a text that just fits its buffer, one that misses by a byte, and a string that ends exactly where its block does.

LoadString has two limits to respect: the size of the caller's buffer and the size of the string block it reads. The case table tries "Korva" with a limit of 4, which gives "Kor", and with a limit of 1, which gives an empty text. Neither limit is next to the point where the five characters and their terminator just fit. The cut-short block has a string that claims 9 characters where only 2 follow, so it is also far past its limit.

An off-by-one error could hide in both gaps. Suppose LoadString compared the text length with the limit and forgot the terminator. With a limit of 4 it would still truncate correctly, because 5 is greater than 4. With a limit of 5 it would copy the whole of "Korva" and write the terminator at byte 5, outside the buffer. The right result there is "Korv" with a count of 4, and a limit of 6 must give "Korva" with a count of 5. Both values fit the existing table, whose loop already checks the filler byte just after the limit, so they need no code of their own.

The block limit needs a separate table on kOther, because the damaged block has to stay damaged for its own test. I use a 7-byte block in which string 1 has its length byte at offset 3, claims 3 characters and ends at offset 7. A bounds check that is too strict by one would refuse it, yet it would still refuse the 9-character claim correctly. The new test expects 3 and "xyz". The fixture's string 15 is the last of its block and probably ends the same way, but that depends on how the fixture is compiled, whereas bytes written out in the test make the position certain.

String 2 of the same block would have its length byte at offset 7, which is already outside. It must give 0 and an empty buffer, and since the buffer holds "xyz" from the call before, stale text would show. I expect LoadString to satisfy these checks as it stands, so this only adds coverage.

@@ -214,6 +214,8 @@
         {15, 64, "fifteen"},  // last of block 1
         {16, 64, "sixteen"},  // first of block 2
         {1000, 64, "a \"quoted\" word"},
+        {1, 6, "Korva"},  // fills the buffer exactly, terminator included
+        {1, 5, "Korv"},   // room for the characters but not for the terminator
         {1, 4, "Kor"},  // truncated to fit with its terminator
         {1, 1, ""},
         {2, 64, ""},  // an empty slot of a present block
@@ -240,6 +242,21 @@
     EXPECT_EQ(LoadString(kOther, 1, &one, 1), 0);
 }
 
+TEST_F(ResourceTable, LoadStringReadsUpToTheEndOfItsBlock) {
+    // String 1 has its length byte at offset 3 and ends at offset 7, which is the block's size.
+    static const BYTE block[] = {2, 'a', 'b', 3, 'x', 'y', 'z'};
+    // Type 6 is RT_STRING and block 1 covers the ids 0 to 15.
+    static const win16::ResourceEntry entries[] = {{{6, nullptr}, {1, nullptr}, block}};
+    ASSERT_TRUE(AttachResources(kOther, win16::ResourceTable{entries}));
+    char buffer[16];
+    EXPECT_EQ(LoadString(kOther, 1, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "xyz");
+    // String 2 would have its length byte at offset 7, the first one outside the block. The
+    // buffer still holds "xyz" and must be emptied.
+    EXPECT_EQ(LoadString(kOther, 2, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(ResourceTable, LoadStringRefusesBlocksCutShort) {
     // Block 1: string 0 "ab", then string 1 claims 9 characters but only 2 follow.
     static const BYTE block[] = {2, 'a', 'b', 9, 'x', 'y'};
